Every block that reblockDeflate() writes is a dynamic one and carries a full description of its Huffman codes, even when it holds very little. For an empty closing block or a few literals, that description outweighs the data. Deflate's fixed codes need no description, and we already read them. Please write a block with the fixed codes whenever that makes it strictly smaller, and keep dynamic codes otherwise. Callers should expect some results to be shorter, and some short streams that gave an empty answer to give a smaller stream instead.

writeBlock() always puts block type 2, so every block pays for a dynamic header. The three count fields and the block's first three bits take 17 bits, and at least four code-length lengths of three bits follow, which makes 29 bits before any literal or distance length is described. On a large block that is negligible. On a block with almost no content it is most of the output.

The clearest case is a block that holds only the end-of-block symbol. It costs at least those 29 bits today, and by my count 92 once the code lengths are spelled out. With the fixed codes it takes 3 bits for the last flag and type plus 7 bits for symbol 256, so 10 bits. Five ASCII letters take 3 + 5 * 8 + 7 = 50 bits, or 7 bytes. The same letters in a stored block occupy 10 bytes, so a stream like that can now be answered with a smaller one, where the dynamic form is probably too long to help.

planBlock() is the right place to decide, because it has the exact histogram and already sums the exact size of the dynamic form, extra bits included. A second sum over the same counts with the fixed lengths gives a figure that can be compared directly. I prefer this to a token-count threshold, which would be a guess: 2048 copies of one byte need about one bit each with a dynamic code and 8 bits each with the fixed one, so the dynamic code still wins there despite its header. On a tie I keep the dynamic form, so the fixed one is taken only when it saves at least one bit.

The subtle point is symbols 286 and 287. They never occur in a block, yet the fixed code gives them 8 bits each, and canonical codes are numbered by length. There are 24 codes of 7 bits and 152 of 8 bits, so the 9-bit codes start at (48 + 152) * 2 = 400. Over only 286 symbols they would start at 396, and every literal from 144 to 255 would be written wrongly, while ASCII text would still look fine. For that reason literalLengths and literalCodes need 288 places, and the literal codes must be built over all of them.

Those two extra places bring a risk of their own. If a BlockCode is reused for several blocks, which is probably how the caller works, a fixed plan leaves 8 in them, and a dynamic plan afterwards would shift its longer codes in the same way. So planBlock() has to set them to 0 for each dynamic plan. The distance side has no such trap: all its fixed lengths are 5, so the first 30 codes are the same whether 30 or 32 are counted.

The reader already holds the fixed literal lengths as an expression inside startBlock(). I move that rule into a small constexpr function that the reader, planBlock() and the table fill all use, together with a constant for the distance length. Two separate copies of the 144, 256 and 280 borders could drift apart, and then the writer would disagree with our own reader.

In the writer, the counts, code-length lengths and runs belong to dynamic blocks only, so I put them in their own function, writeCodeLengths(), and call it only for those. The token loop can stay common to both kinds, since it only looks up codes and lengths. The comment on writeBlock() says that a symbol missing from the histogram has length 0; with the fixed codes that no longer holds, so it has to speak of dynamic codes. How block boundaries are chosen is a separate matter, and I leave it alone.

Tests should inflate the result with an independent decoder. One input should be a short stored stream with bytes of 144 and above as well as ASCII, which pins down the 9-bit codes, and the answer should be non-empty and smaller. Another should mix a large block that favours dynamic codes with a tiny one, to check that neither plan leaks into the other. Deflate.cpp passes the compressed stream and the input's size, and that call stays as it is.

@@ -37,6 +37,11 @@
 // The order in which the header stores the code-length code's own lengths. Those at the end are
 // the likeliest to be zero, and planBlock() leaves trailing zeros out.
 constexpr uint8_t kCodeLenOrder[kCodeLenSymbols] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// The lengths of the fixed codes, which the format itself defines. The literal code must be built
+// from all 288 symbols: without 286 and 287 the 9-bit codes would start too low.
+constexpr uint8_t fixedLiteralLength(int symbol) { return symbol < 144 ? 8 : symbol < 256 ? 9 : symbol < 280 ? 7 : 8; }
+constexpr uint8_t kFixedDistLength = 5;
 
 /// A literal (symbol < 256) or a match: its length symbol, distance symbol
 /// and the values of their extra bits, as they go into the stream.
@@ -255,9 +260,9 @@
     // distance lengths, 320 in all.
     uint8_t lengths[kLitLenSymbols + 2 + 32] = {};
     if (type == 1) {
-      for (int i = 0; i < 288; ++i) lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
+      for (int i = 0; i < 288; ++i) lengths[i] = fixedLiteralLength(i);
       uint8_t dist[32];
-      std::fill(std::begin(dist), std::end(dist), 5);
+      std::fill(std::begin(dist), std::end(dist), kFixedDistLength);
       if (!literals_.build(lengths, 288) || !distances_.build(dist, 32)) return false;
       state_ = State::Coded;
       return true;
@@ -404,9 +409,12 @@
     for (int k = 0; k < count[bits]; ++k) lengths[leaves[leaf++] & 511] = uint8_t(bits);
 }
 
-/// One dynamic block's codes, its header's code-length sequence and its size.
+/// One block's codes, its size and, for a dynamic block, its header's code-length sequence.
 struct BlockCode {
-  uint8_t literalLengths[kLitLenSymbols];
+  // Set when the block uses the fixed codes; the header fields below then have no meaning.
+  bool fixed = false;
+  // The last two places are used by the fixed code only and are 0 for a dynamic one.
+  uint8_t literalLengths[kLitLenSymbols + 2];
   uint8_t distLengths[kDistSymbols];
   uint8_t codeLenLengths[kCodeLenSymbols];
   // Counts left after trailing zero lengths are cut. The header stores them less 257, 1 and 4,
@@ -478,7 +486,21 @@
     bits += uint64_t(h.literals[size_t(s)]) * (code.literalLengths[s] + (s > kEndOfBlock ? kLengthExtra[s - 257] : 0));
   for (int s = 0; s < kDistSymbols; ++s)
     bits += uint64_t(h.distances[size_t(s)]) * (code.distLengths[s] + kDistExtra[s]);
-  code.bits = bits;
+  // The fixed codes need nothing but the three bits that start a block, so they win on blocks too
+  // small to pay for a header.
+  uint64_t fixedBits = 3;
+  for (int s = 0; s < kLitLenSymbols; ++s)
+    fixedBits += uint64_t(h.literals[size_t(s)]) * (fixedLiteralLength(s) + (s > kEndOfBlock ? kLengthExtra[s - 257] : 0));
+  for (int s = 0; s < kDistSymbols; ++s)
+    fixedBits += uint64_t(h.distances[size_t(s)]) * (kFixedDistLength + kDistExtra[s]);
+  code.fixed = fixedBits < bits;
+  code.bits = std::min(bits, fixedBits);
+  // An earlier fixed plan may have left lengths in the last two places.
+  std::fill(code.literalLengths + kLitLenSymbols, std::end(code.literalLengths), 0);
+  if (code.fixed) {
+    for (int s = 0; s < kLitLenSymbols + 2; ++s) code.literalLengths[s] = fixedLiteralLength(s);
+    std::fill(std::begin(code.distLengths), std::end(code.distLengths), kFixedDistLength);
+  }
 }
 
 // ---- writing --------------------------------------------------------------
@@ -518,25 +540,31 @@
   int count_ = 0;
 };
 
-// `code` must have been planned from the histogram of exactly these tokens. A symbol missing from
-// it has length 0 and no code assigned in the arrays below.
-void writeBlock(BitWriter& out, const BlockCode& code, const Token* tokens, size_t n, bool last) {
-  out.put(last ? 1 : 0, 1);
-  out.put(2, 2);
+/// The description of a dynamic block's codes, which follows the block type.
+void writeCodeLengths(BitWriter& out, const BlockCode& code) {
   out.put(uint32_t(code.literalCount - 257), 5);
   out.put(uint32_t(code.distCount - 1), 5);
   out.put(uint32_t(code.codeLenCount - 4), 4);
   for (int i = 0; i < code.codeLenCount; ++i) out.put(code.codeLenLengths[kCodeLenOrder[i]], 3);
-  uint16_t codeLenCodes[kCodeLenSymbols], literalCodes[kLitLenSymbols], distCodes[kDistSymbols];
+  uint16_t codeLenCodes[kCodeLenSymbols];
   canonicalCodes(code.codeLenLengths, kCodeLenSymbols, codeLenCodes);
-  canonicalCodes(code.literalLengths, kLitLenSymbols, literalCodes);
-  canonicalCodes(code.distLengths, kDistSymbols, distCodes);
   for (const auto& [symbol, extra] : code.lengthRuns) {
     out.put(codeLenCodes[symbol], code.codeLenLengths[symbol]);
     // The extra bits match the runs planBlock() made: two for symbol 16, three for 17 and seven
     // for 18.
     if (symbol >= 16) out.put(extra, symbol == 16 ? 2 : symbol == 17 ? 3 : 7);
   }
+}
+
+// `code` must have been planned from the histogram of exactly these tokens. With dynamic codes a
+// symbol missing from it may have length 0 and no code assigned in the arrays below.
+void writeBlock(BitWriter& out, const BlockCode& code, const Token* tokens, size_t n, bool last) {
+  out.put(last ? 1 : 0, 1);
+  out.put(code.fixed ? 1 : 2, 2);
+  if (!code.fixed) writeCodeLengths(out, code);
+  uint16_t literalCodes[kLitLenSymbols + 2], distCodes[kDistSymbols];
+  canonicalCodes(code.literalLengths, kLitLenSymbols + 2, literalCodes);
+  canonicalCodes(code.distLengths, kDistSymbols, distCodes);
   for (size_t i = 0; i < n; ++i) {
     const Token& t = tokens[i];
     out.put(literalCodes[t.symbol], code.literalLengths[t.symbol]);
